The tests of the styled label mostly switch its options on and rarely follow them back off. Nothing checks that italic and underline go away, that a shadow, a rotation or a background blink leaves the earlier picture behind, or that a label which is no longer clickable hands clicks back to its dialog. The border and static edge need drawing checks as well. Please cover these off switches, including a blink that changes kind before it is stopped. A leftover from an option that was turned off would otherwise pass unnoticed. Existing checks must stay.

The label's setters mostly come in pairs of states: the same function takes true to switch an option on and false to take it back. The tests exercise the true side well, but the false side is thin. After SetBold(false) the font test looks at the weight and moves on to the face name. The background blink is started and its test ends while it is still running. The shadow is switched on and its white pixels are counted, but nothing compares the later picture with the one from before.

That matters because this control paints itself. An option that is switched off but leaves something behind, such as an offset, a font attribute or a running timer, shows on screen as a slightly wrong label. The present checks ask whether the black count is above zero, and a picture with a stray line or shifted text satisfies that just as well as a correct one.

For the painted options I therefore want a stronger check than pixel counting. The label is grabbed before the option is touched, and the grab after the option goes off must equal that first image. Both images come from the same widget at the same size, so equality is a fair demand. It also frees the test from knowing how the control draws a border or a shadow, which is the implementation's business.

The font attributes do not need pictures, because LabelFont() exposes them directly. I switch them off one at a time. After SetBold(false), italic and underline must still be true. After SetItalic(false), underline must still be true. After SetUnderline(false), underline must be false, the weight must still be QFont::Normal and the pixel size must still be 16. Clearing all three in a single chain would be shorter, but it would miss a setter that resets its neighbours.

In the text blink test, a steady picture is taken after the caption is set and before BlinkText(true). When BlinkText(false) returns, the label must match it. Today the end of that test requires an inactive timer, BlinkMode::None and some black pixels. Those checks stay, and the image comparison adds the background and the exact placement of the text.

The background blink has the larger gap. At present BlinkBackground(true) gives a mode of Background and visible text, and the function ends there. With the new lines the timer must be active while it blinks. After BlinkBackground(false) the timer must be inactive, the mode must be None and the picture must equal the steady one. A label stuck in the other background colour would fail at this point, although its text is perfectly readable.

There is also a sequence that simple on and off pairs miss: one kind of blink starts while the other is running. The label reports a single BlinkMode and one timer state, so the second start should take over from the first. I cover both orders with a data-driven test. In the row that goes from background to text, Blinking() must be Text before the stop and None after it.

For that case, checking IsBlinkTimerActive() alone is not enough. If the first timer were still running unnoticed, the label could report no timer and still flip its phase. So I record BlinkPhaseOn() after the stop, wait for one and a half intervals and compare again. With kBlinkMilliseconds at 500 the wait is 750 ms, which is long enough for one stray tick but too short for a second tick that would flip the phase back and hide the fault. The cost is 750 ms for each of the two rows, which I find acceptable in a test that already deals with timers.

I stop each blink with its own setter in the new cases. Whether BlinkText(false) also ends a background blink is a separate question. It probably does, given the single timer, but I prefer not to pin a behaviour here that I only infer.

For the shadow, the black label with red text has a white count of 0 before SetShadow(true, true) and a count above 0 after it. I keep both checks and add the step back: SetShadow(false, false) must reproduce the plain image exactly. The same plain image then serves the rotation. Once the checks on the turned text are done, SetAngle(0, false) must give it again. I pass 0 together with false because the setter takes the angle and the rotation flag separately, and what a non-zero angle means with the flag off is not something this test should decide.

SetBorder and SetStaticEdge deserve a drawing test of their own. One data-driven function handles both, with a row for each frame. Switching the frame on must change the picture, and switching it off must restore it. I do not assert colours or thickness, since the header promises neither. The function then leaves the other frame on and switches the first one on and off again, which must give the picture with just that other frame. With both frames on I assert nothing about the combined look, because how they nest is a matter for the painting code.

I choose a bool column and a small lambda for the two frames instead of a column of member function pointers. A pointer type would probably need a metatype declaration before the test data could carry it, depending on the Qt version, and that is a lot of machinery for two rows. The lambda also returns the label reference, so the test can confirm that both frame setters chain.

The click test ends with an opening label: the opener has one entry, notified has fired once and dialog.presses is 1. I continue from there with SetClickable(false, false), after which IsClickable() and OpensOnClick() must both be false. One more left click at the same point must then raise dialog.presses to 2, while the notification count and the number of opened targets both stay at 1. Under the present lines this return path is never taken, so a label that went on swallowing clicks would pass.

All of this stays within the test class and uses only the label's public interface, so no include is needed and the control does not change. The existing assertions keep their place and their strictness. The one thing to watch is that the image comparisons rely on repeatable text rendering within a single run, which is a reasonable assumption for an unshown widget painted twice with the same font and size.

@@ -84,6 +84,16 @@
         QVERIFY(label.LabelFont().underline());
         label.SetBold(false);
         QCOMPARE(label.LabelFont().weight(), QFont::Normal);
+        // Each attribute goes off alone: those still on, and the height, stay as they were.
+        QVERIFY(label.LabelFont().italic());
+        QVERIFY(label.LabelFont().underline());
+        label.SetItalic(false);
+        QVERIFY(!label.LabelFont().italic());
+        QVERIFY(label.LabelFont().underline());
+        label.SetUnderline(false);
+        QVERIFY(!label.LabelFont().underline());
+        QCOMPARE(label.LabelFont().weight(), QFont::Normal);
+        QCOMPARE(label.LabelFont().pixelSize(), 16);
 
         label.SetFaceName(QString(40, 'F'));
         QCOMPARE(label.LabelFont().family(), QString(31, 'F'));
@@ -145,6 +155,7 @@
         label.resize(100, 30);
         label.SetBackground(Qt::white).SetForeground(Qt::black).SetCharHeight(16);
         label.SetCaption("Blink");
+        const QImage steady = label.grab().toImage();
         label.BlinkText(true);
         QVERIFY(label.IsBlinkTimerActive());
         QCOMPARE(label.Blinking(), CStyledLabel::BlinkMode::Text);
@@ -156,6 +167,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!label.BlinkPhaseOn(), 2000);
 
         label.BlinkText(false);
+        // Not just some text: the very picture from before the blink.
+        QCOMPARE(label.grab().toImage(), steady);
         QVERIFY(!label.IsBlinkTimerActive());
         QCOMPARE(label.Blinking(), CStyledLabel::BlinkMode::None);
         QVERIFY(CountPixels(label.grab().toImage(), Qt::black) > 0);
@@ -172,9 +185,52 @@
         QVERIFY(!label.IsBlinkTimerActive());
         QVERIFY(CountPixels(label.grab().toImage(), Qt::black) > 0);
 
+        const QImage steady = label.grab().toImage();
         label.BlinkBackground(true);
+        QVERIFY(label.IsBlinkTimerActive());
         QCOMPARE(label.Blinking(), CStyledLabel::BlinkMode::Background);
         QVERIFY(CountPixels(label.grab().toImage(), Qt::black) > 0);
+
+        // Stopped by its own setter, the background blink leaves the picture from before it.
+        label.BlinkBackground(false);
+        QVERIFY(!label.IsBlinkTimerActive());
+        QCOMPARE(label.Blinking(), CStyledLabel::BlinkMode::None);
+        QCOMPARE(label.grab().toImage(), steady);
+    }
+
+    // The column says which kind of blink is started second, while the other one is running.
+    void oneStopEndsABlinkThatChangedKind_data() {
+        QTest::addColumn<bool>("textLast");
+        QTest::newRow("background to text") << true;
+        QTest::newRow("text to background") << false;
+    }
+    // The second blink takes over from the first, so a single stop ends the blinking. The wait of
+    // one and a half intervals would let a timer left over from the first blink flip the phase
+    // once.
+    void oneStopEndsABlinkThatChangedKind() {
+        QFETCH(bool, textLast);
+        CStyledLabel label;
+        label.resize(100, 30);
+        label.SetBackground(Qt::white).SetForeground(Qt::black).SetCaption("Blink");
+        const QImage steady = label.grab().toImage();
+        if (textLast)
+            label.BlinkBackground(true).BlinkText(true);
+        else
+            label.BlinkText(true).BlinkBackground(true);
+        QVERIFY(label.IsBlinkTimerActive());
+        QCOMPARE(label.Blinking(), textLast ? CStyledLabel::BlinkMode::Text
+                                            : CStyledLabel::BlinkMode::Background);
+
+        if (textLast)
+            label.BlinkText(false);
+        else
+            label.BlinkBackground(false);
+        QVERIFY(!label.IsBlinkTimerActive());
+        QCOMPARE(label.Blinking(), CStyledLabel::BlinkMode::None);
+        const bool phase = label.BlinkPhaseOn();
+        QTest::qWait(CStyledLabel::kBlinkMilliseconds * 3 / 2);
+        QCOMPARE(label.BlinkPhaseOn(), phase);
+        QCOMPARE(label.grab().toImage(), steady);
     }
 
     // Red text on a black background has no white pixels, so any white pixel after SetShadow must
@@ -183,9 +239,13 @@
         CStyledLabel label;
         label.resize(120, 120);
         label.SetBackground(Qt::black).SetForeground(Qt::red).SetCharHeight(16).SetCaption("Ab");
-        QCOMPARE(CountPixels(label.grab().toImage(), Qt::white), 0);
+        const QImage plain = label.grab().toImage();
+        QCOMPARE(CountPixels(plain, Qt::white), 0);
         label.SetShadow(true, true);
         QVERIFY(CountPixels(label.grab().toImage(), Qt::white) > 0);
+        // Without the shadow the text is drawn exactly as before.
+        label.SetShadow(false, false);
+        QCOMPARE(label.grab().toImage(), plain);
 
         // A pixel counts as text when its red is above 128 and its green below 100, which lets
         // through the dark blended edges. Text turned 90 degrees runs upward from the centre, so
@@ -204,6 +264,43 @@
                 }
         QVERIFY(above > 0);
         QCOMPARE(leftOf, 0);
+
+        // Turned back, the text is level and in its first place again.
+        label.SetAngle(0, false);
+        QCOMPARE(label.grab().toImage(), plain);
+    }
+
+    // The column picks the frame under test: the static edge or the plain border.
+    void frameIsDrawnAndTakenAway_data() {
+        QTest::addColumn<bool>("staticEdge");
+        QTest::newRow("border") << false;
+        QTest::newRow("static edge") << true;
+    }
+    // Only the presence of a frame is checked, not its colours or its thickness: the picture
+    // changes when the frame goes on and is the old one again when the frame goes off.
+    void frameIsDrawnAndTakenAway() {
+        QFETCH(bool, staticEdge);
+        CStyledLabel label;
+        label.resize(100, 30);
+        label.SetBackground(Qt::white).SetForeground(Qt::black).SetCaption("Frame");
+        const QImage plain = label.grab().toImage();
+        auto setFrame = [&label](bool edge, bool on) -> CStyledLabel& {
+            return edge ? label.SetStaticEdge(on) : label.SetBorder(on);
+        };
+        QCOMPARE(&setFrame(staticEdge, true), &label);
+        QVERIFY(label.grab().toImage() != plain);
+        QCOMPARE(&setFrame(staticEdge, false), &label);
+        QCOMPARE(label.grab().toImage(), plain);
+
+        // The two frames are separate options: taking one away leaves the other in place.
+        setFrame(!staticEdge, true);
+        const QImage other = label.grab().toImage();
+        QVERIFY(other != plain);
+        setFrame(staticEdge, true);
+        setFrame(staticEdge, false);
+        QCOMPARE(label.grab().toImage(), other);
+        setFrame(!staticEdge, false);
+        QCOMPARE(label.grab().toImage(), plain);
     }
 
     // Passing std::nullopt takes the hover cursor away, and the label falls back to the arrow.
@@ -257,6 +354,16 @@
         QCOMPARE(opener.opened, QStringList{"http://corvex.test/"});
         QCOMPARE(notified.count(), 1);
         QCOMPARE(dialog.presses, 1);
+
+        // No longer clickable: the dialog gets the click again, with no notification and nothing
+        // more for the opener.
+        label->SetClickable(false, false);
+        QVERIFY(!label->IsClickable());
+        QVERIFY(!label->OpensOnClick());
+        QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, onLabel);
+        QCOMPARE(dialog.presses, 2);
+        QCOMPARE(notified.count(), 1);
+        QCOMPARE(int(opener.opened.size()), 1);
     }
 
     // A square line counts as horizontal; a line is vertical only when it is strictly taller than
